The window-state tests mostly check values well away from the limits. The refused numbers are either absurdly long or zero and below, a too-small size is tried only with both sides short, and a window barely on screen is tried only at the left edge. A limit that is off by one, or applied to the wrong side, could therefore pass unnoticed and open a user's window in the wrong place. Please pin the accepted number ranges, the least size and the 32-pixel visibility rule on both sides of their limits, without loosening any existing check.

The purpose of these tests is to hold the contract for saved window places: which numbers are accepted, which sizes are raised, and when a window is moved back onto a screen. All three rules are comparisons against a limit, and such comparisons usually go wrong by one. So a useful test needs the last value on the good side and the first value on the bad side. Several of the present cases sit far from the limit they are meant to guard.

The table of wrong values shows this clearly. The number refused for window/y is "99999999999999999999", which has twenty digits and is too large for any ordinary integer type. The size rows refuse "0" for window/width and "-5" for window/height. The first of these does touch the lower size limit, but the second is six steps below the smallest accepted height, which is 1.

Suppose the range check were written with >= where > is meant, so that 32767 itself were refused. The twenty-digit row would still give exactly the expected message, and nothing among these rows would fail. With a row that saves window/y as "32767" and expects a state and no message, that mistake shows at once. The matching row with "32768" expects the message ending in "from -32767 to 32767", so a limit that is one too generous shows as well.

I want those pairs for both corner keys and both sizes, because each key may well be read with its own pair of bounds. A wrong bound on one key would not show through another. For the sizes, the lower pair is 1 and 0 and the upper pair is 32767 and 32768. The rows fit the shape of the existing table, so the loop below it needs no change and the full list of messages is still compared for each row.

The rule for a size below the least has a narrower gap. Today the test saves a width of 20 with a height of 8 and expects kLeastWidth and kLeastHeight, which the header sets to 96 and 32. Both sides are short at the same time. Code that replaced the whole size as soon as either side was short would pass this test, although it would ruin a perfectly good width.

Take a saved size of 300 by 31. Each side should be raised by itself, so the result should be 300 by 32. The faulty version just described would return 96 by 32 instead. The present input of 20 by 8 gives 96 by 32 under both versions, so it cannot tell them apart. A table that also varies one side at a time can, and it has room for the exact least size and for one pixel above it, both of which must come back unchanged.

I write those rows in terms of kLeastWidth and kLeastHeight, not as 95 and 31. The test is about the relation between a saved side and its least value, and the constants may change if the face is drawn differently. The saved numbers then become text through std::to_string. The existing pair of 20 and 8 stays as the first row, and the check that nothing is reported applies to every row.

The placement rule is the third one. The comment in that test speaks only of 32 pixels of the window's width, with -268 and -269 as the two sides of the limit at the left edge. The header says that a part of at least kMinVisible pixels a side must lie on a screen, so the height counts in the same way. The comment should say so, and the table needs rows that cross the limit vertically.

The first screen ends at y = 800. A window 120 tall at y = 768 shows 32 rows of pixels and has to stay, while at y = 769 it shows 31 and has to move to 800 - 120 = 680. The second screen is the better one for the top edge because its work area starts at y = 30, not at zero. A window at y = -58 reaches down to 62 and shows 32 rows there. At y = -59 it shows 31 and moves to 30. Code that forgot the panel would keep the second window where it is.

The right edge deserves the same treatment, since its position comes from adding the offset and the width of the second screen: 1280 + 1920 = 3200. A window at x = 3168 stays and one at x = 3169 moves to 2900. I also want a window that hangs over the top left corner with exactly 32 by 32 pixels showing. It must stay, but with 32 by 31 showing it must move to 0, 0, which proves that both sides are required and that the move corrects both coordinates.

Windows smaller than 32 pixels on one side follow the clause about all of a smaller window. A window 20 tall at y = 780 just touches the foot of the first screen and stays. One pixel lower, at y = 781, only 19 of its 20 rows show, so it moves back to 780. The narrow counterpart at x = -1 moves to 0. I leave out a small window split evenly over the seam between the two screens, because its centre is then equally near to both and the contract does not say which one wins.

Reading limits alone do not show that the writing side respects them. The present round trip saves -20, 700, 300 and 120, which are all comfortable numbers. I want a second round trip whose corners and sizes sit at the outermost accepted values, once with x lowest and y highest and once the other way round. The sizes use 32767 on one side and the least value on the other, so that raising cannot alter them.

That second round trip would need a third copy of the loop that merges WindowStateValues into a map. Two copies exist already, one in the plain round trip and one in the test with an unknown corner. A small helper that overwrites just the keys it is given is the natural shape, because the second of those tests depends on older corner keys surviving. Its comment speaks of the loop, so it has to name the helper instead. The comparison of the whole map stays the same in both tests.

I considered generating positions and checking them against a formula, but that would repeat the placement logic inside the test and could repeat its mistakes too. Explicit rows with worked numbers are easier to review and match how the tables are written. All expected values follow from the header and the messages already pinned, so I expect the program to satisfy them as it stands. If a row does fail, the program has probably drifted from its stated contract, and the row should not be bent to fit.

@@ -37,15 +37,22 @@
     return parsed;
 }
 
+// Merges the state's pairs into values, as a store would: a key that is not among the pairs keeps
+// what it held before.
+void Save(const WindowState& state, Values& values)
+{
+    for (const auto& [key, value] : WindowStateValues(state)) {
+        values[key] = value;
+    }
+}
+
 TEST(WindowStateTest, WhatIsSavedIsReadBack)
 {
     // The four numbers all differ and the flags alternate, so two neighbouring fields swapped on
     // the way out or in would show.
     const WindowState state{-20, 700, 300, 120, true, false, true};
     Values values;
-    for (const auto& [key, value] : WindowStateValues(state)) {
-        values[key] = value;
-    }
+    Save(state, values);
     EXPECT_EQ(values, (Values{{"window/x", "-20"}, {"window/y", "700"}, {"window/width", "300"},
                               {"window/height", "120"}, {"window/captionHidden", "1"},
                               {"window/onTop", "0"}, {"clock/daylightSaving", "1"}}));
@@ -58,6 +65,28 @@
     EXPECT_TRUE(parsed.state->captionHidden);
     EXPECT_FALSE(parsed.state->onTop);
     EXPECT_TRUE(parsed.state->daylightSaving);
+}
+
+TEST(WindowStateTest, TheOutermostPlacesAndSizesAreReadBack)
+{
+    // Each number is the last one accepted on its side. The small sizes are the least ones, since
+    // anything below them would be raised and so not come back as it was saved.
+    const WindowState states[] = {
+        {-32767, 32767, 32767, kLeastHeight},
+        {32767, -32767, kLeastWidth, 32767},
+    };
+    for (const WindowState& state : states) {
+        SCOPED_TRACE(std::to_string(state.x));
+        Values values;
+        Save(state, values);
+        const Parsed parsed = Parse(values);
+        EXPECT_TRUE(parsed.told.empty());
+        ASSERT_TRUE(parsed.state);
+        EXPECT_EQ(parsed.state->x, state.x);
+        EXPECT_EQ(parsed.state->y, state.y);
+        EXPECT_EQ(parsed.state->width, state.width);
+        EXPECT_EQ(parsed.state->height, state.height);
+    }
 }
 
 // Nothing saved opens as new, silently; anything wrong opens as new and is
@@ -84,6 +113,23 @@
          "window/y: \"99999999999999999999\" is not a number from -32767 to 32767"},
         {"window/width", "0", false, "window/width: \"0\" is not a number from 1 to 32767"},
         {"window/height", "-5", false, "window/height: \"-5\" is not a number from 1 to 32767"},
+        // The limits themselves are read, and the next number outside each is refused. The lowest
+        // window/x and a width of 0 stand above.
+        {"window/x", "32767", true, nullptr},
+        {"window/x", "32768", false, "window/x: \"32768\" is not a number from -32767 to 32767"},
+        {"window/x", "-32768", false, "window/x: \"-32768\" is not a number from -32767 to 32767"},
+        {"window/y", "-32767", true, nullptr},
+        {"window/y", "32767", true, nullptr},
+        {"window/y", "32768", false, "window/y: \"32768\" is not a number from -32767 to 32767"},
+        {"window/y", "-32768", false, "window/y: \"-32768\" is not a number from -32767 to 32767"},
+        {"window/width", "1", true, nullptr},
+        {"window/width", "32767", true, nullptr},
+        {"window/width", "32768", false, "window/width: \"32768\" is not a number from 1 to 32767"},
+        {"window/height", "1", true, nullptr},
+        {"window/height", "32767", true, nullptr},
+        {"window/height", "0", false, "window/height: \"0\" is not a number from 1 to 32767"},
+        {"window/height", "32768", false,
+         "window/height: \"32768\" is not a number from 1 to 32767"},
         {"window/height", nullptr, false, "the window's place is saved only in part"},
         {"window/x", nullptr, false, "the window's place is saved only in part"},
         {"window/captionHidden", "yes", false, "window/captionHidden: \"yes\" is not 0 or 1"},
@@ -119,12 +165,10 @@
     // the store.
     WindowState state{0, 0, 300, 120, false};
     state.placeKnown = false;
-    // The loop overwrites just the keys it is given, so 100 and 120 survive only if no corner is
+    // Save overwrites just the keys it is given, so 100 and 120 survive only if no corner is
     // among the pairs.
     Values values{{"window/x", "100"}, {"window/y", "120"}};
-    for (const auto& [key, value] : WindowStateValues(state)) {
-        values[key] = value;
-    }
+    Save(state, values);
     EXPECT_EQ(values, (Values{{"window/x", "100"}, {"window/y", "120"}, {"window/width", "300"},
                               {"window/height", "120"}, {"window/captionHidden", "0"},
                               {"window/onTop", "0"}, {"clock/daylightSaving", "0"}}));
@@ -145,22 +189,40 @@
 // A window kept smaller than the face can be read opens at the least size.
 TEST(WindowStateTest, ASizeBelowTheLeastIsRaisedToIt)
 {
-    // 20 and 8 lie within the accepted range from 1 up, so they are raised silently instead of
-    // being refused like 0.
-    const Parsed parsed = Parse(Values{{"window/x", "10"}, {"window/y", "20"},
-                                       {"window/width", "20"}, {"window/height", "8"}});
-    ASSERT_TRUE(parsed.state);
-    EXPECT_EQ(parsed.state->width, kLeastWidth);
-    EXPECT_EQ(parsed.state->height, kLeastHeight);
-    EXPECT_TRUE(parsed.told.empty());
+    // All these sizes lie within the accepted range from 1 up, so none is refused like 0 and
+    // nothing is told. Each side is raised by itself, and only when it is below its own least.
+    const struct {
+        int width;
+        int height;
+        int readWidth;
+        int readHeight;
+    } rows[] = {
+        {20, 8, kLeastWidth, kLeastHeight},
+        {1, 1, kLeastWidth, kLeastHeight},
+        {kLeastWidth - 1, 120, kLeastWidth, 120},
+        {300, kLeastHeight - 1, 300, kLeastHeight},
+        {kLeastWidth, kLeastHeight, kLeastWidth, kLeastHeight},
+        {kLeastWidth + 1, kLeastHeight + 1, kLeastWidth + 1, kLeastHeight + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        const Parsed parsed = Parse(Values{{"window/x", "10"}, {"window/y", "20"},
+                                           {"window/width", std::to_string(row.width)},
+                                           {"window/height", std::to_string(row.height)}});
+        ASSERT_TRUE(parsed.state);
+        EXPECT_EQ(parsed.state->width, row.readWidth);
+        EXPECT_EQ(parsed.state->height, row.readHeight);
+        EXPECT_TRUE(parsed.told.empty());
+    }
 }
 
 TEST(WindowStateTest, AWindowOffEveryScreenIsMovedOntoTheNearest)
 {
     // Two screens side by side; the right one's work area below a panel.
     const std::vector<ScreenArea> screens{{0, 0, 1280, 800}, {1280, 30, 1920, 1050}};
-    // A window stays put while 32 pixels of its width show: -268 + 300 = 32 stays, -269 + 300 = 31
-    // moves to 0. One only 20 wide stays when its whole width shows. A moved window is brought
+    // A window stays put while 32 pixels of its width and 32 of its height show: -268 + 300 = 32
+    // stays, -269 + 300 = 31 moves to 0; 800 - 768 = 32 stays, 800 - 769 = 31 moves up. One only
+    // 20 wide or tall stays when the whole of that side shows. A moved window is brought
     // fully inside the nearest work area: right of the second gives 1280 + 1920 - 300 = 2900,
     // below it 30 + 1050 - 120 = 960. One too large to fit starts at the area's top left corner.
     const struct {
@@ -183,6 +245,19 @@
         {"narrow, its foot below the first", {100, 700, 20, 120}, 100, 700},
         // Its corner is nearer the first screen, its centre the second.
         {"above both, wide, centre over the second", {1100, -500, 1000, 120}, 1280, 30},
+        // The other edges: the first screen ends at y 800; the second starts at y 30 and ends at
+        // x 3200.
+        {"32 pixels above the first's foot", {100, 768, 300, 120}, 100, 768},
+        {"31 pixels above the first's foot", {100, 769, 300, 120}, 100, 680},
+        {"32 pixels below the second's panel", {2000, -58, 300, 120}, 2000, -58},
+        {"31 pixels below the second's panel", {2000, -59, 300, 120}, 2000, 30},
+        {"32 pixels inside the right edge", {3168, 500, 300, 120}, 3168, 500},
+        {"31 pixels inside the right edge", {3169, 500, 300, 120}, 2900, 500},
+        {"32 by 32 pixels in the corner", {-268, -88, 300, 120}, -268, -88},
+        {"32 by 31 pixels in the corner", {-268, -89, 300, 120}, 0, 0},
+        {"low, whole at the first's foot", {100, 780, 300, 20}, 100, 780},
+        {"low, one pixel past the first's foot", {100, 781, 300, 20}, 100, 780},
+        {"narrow, one pixel past the left edge", {-1, 100, 20, 120}, 0, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
